The window tests repeat a lot of work on the object tree. The check that every control of the text list exists searches the window again for each text entry. The Settings layout check runs for four window states, and each run looks up the same scroll area, compares each pair of group boxes twice and recomputes their positions for every pair. Please make these tests avoid the repeated work, since it grows with the window and the text list. All current checks must stay as strict. It is fine if an overlap is reported once instead of twice, and if a missing scroll area ends the layout test immediately.

The text list test goes through `MainWindowTexts()` and, for each entry that is not in `made_on_demand`, calls `window.findChild<QObject*>(name)`. That call is a recursive search through the descendants of the window. A name that sits deep in the tree costs a long walk, and a missing name costs a walk of the whole tree. The total is roughly the number of entries times the number of objects, and both grow whenever the window gains a control.

The entries also repeat names. A `ControlText` carries an item or column index, so a combo box with four translated items probably has four entries with the same control name, and a list with many columns has one entry per header. The present loop searches the tree again for each of these, although the answer is already known after the first one.

I want to walk the tree once instead. `findChildren<QObject*>()` without a name returns all descendants, and I put their object names into a `QSet<QString>` that starts with the window's own name. Each entry is then one hash lookup. The question asked is the same as before: the entry names either the window itself or some descendant. Take `L_ProtclideFolders`, which the same test also looks up as a label. Today its entry is accepted when `findChild` reaches that label, and with the set it is accepted because the label's name was inserted. A name that no object carries fails in both versions, with `entry.control` in the message.

I considered remembering the result of `findChild` per name, which would remove only the repeated searches. The first search for each distinct name would remain, and the code would be longer than a plain set. The set has to be built after the window is constructed and before the loop starts. Nothing in the loop creates or renames objects, so it cannot become stale while it is used.

The second place is `ExpectSettingsFitTheirWidth`. Its last part loops over all group boxes twice and skips only equal and nested pairs. Both conditions that matter are symmetric: the nesting test already asks in both directions, and `QRect::intersects` gives the same answer whichever rectangle comes first. So each unrelated pair is tested twice, and each test calls `mapTo` for both boxes again, although nothing moves during the loop.

With three unrelated boxes A, B and C, the present loops run nine times, skip the three equal pairs, and do six comparisons with twelve `mapTo` calls. If I map every box once into a list of rectangles and start the inner index after the outer one, the same three boxes need three `mapTo` calls and three comparisons: A with B, A with C, and B with C. If B lies inside A, that pair is still skipped by the `isAncestorOf` test, and the other two are still checked. The one difference in output is that an overlap of A and C is reported once, as "A over C", where the present loops also report "C over A". That loses no information.

The helper also begins each call with `window.findChild<QScrollArea*>` for `SettingsScroll`, and the test calls it for four window states: 800x600, a wide folder pane, 640x480 and 1280x800. The test then searches for the same object a fifth time to read the vertical scroll range. Resizing the window and moving the splitter do not replace the scroll area, so one lookup in the test is enough. The helper then takes the page and the scroll area as parameters and no longer needs the window.

The null check moves with the lookup. This has a useful side effect, because `ASSERT_NE` inside the helper returns only from the helper. With a missing scroll area, the present test would carry on and finally call `verticalScrollBar()` through a null pointer. With the assertion in the test body, the test ends before the first measurement with one clear failure.

I do not keep the list of group boxes or their rectangles from one call to the next. The rectangles must be measured again after each resize, because the layout moves the boxes, and that movement is exactly what the test is about. Collecting the boxes per call also keeps the helper correct should the page ever rearrange its boxes by giving them new parents. The saving I want is inside one call, where the geometry is fixed.

No new test case is needed, since the existing assertions already pin down the behaviour and only the way they obtain their data changes. What I have to preserve is their coverage: every entry outside `made_on_demand` is still looked up, every unordered pair of unrelated boxes is still compared, and all four window states are still measured after `processEvents`. The only new include is `QSet`, which belongs to the Qt library the tests already use.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -92,11 +93,16 @@
   // Menu items made when their menu opens get their texts there.
   const std::set<std::string_view> made_on_demand = {"pmPropertiesFilesFS", "pm_PresetsEditor",
                                                      "mmmPresetAllFiles"};
+  // An entry may name the window itself or any descendant object. The names are gathered in one
+  // walk of the object tree; a findChild per entry would search the tree again for every text.
+  QSet<QString> names = {window.objectName()};
+  const QList<QObject*> objects = window.findChildren<QObject*>();
+  names.reserve(objects.size() + 1);
+  for (const QObject* object : objects) names.insert(object->objectName());
   for (const ControlText& entry : MainWindowTexts()) {
     if (made_on_demand.contains(entry.control)) continue;
     const QString name = QString::fromUtf8(entry.control.data(), qsizetype(entry.control.size()));
-    // An entry may name the window itself or any descendant object.
-    EXPECT_TRUE(window.objectName() == name || window.findChild<QObject*>(name)) << entry.control;
+    EXPECT_TRUE(names.contains(name)) << entry.control;
   }
   EXPECT_EQ(window.FindAction("ac_ReplaceWithClones")->text(), QStringLiteral("Replace Marked with Clones"));
   EXPECT_EQ(window.findChild<QLabel*>("L_ProtclideFolders")->text(), QStringLiteral("Protected folders"));
@@ -380,14 +386,13 @@
 // Every control of the Settings page is reachable without scrolling
 // sideways: inside the page's width, at least its minimum size, and no group
 // box lies over another.
-void ExpectSettingsFitTheirWidth(MainWindow& window, const char* where) {
+// `scroll` is the scroll area around `page`; the caller looks it up once for
+// all the window states it checks. Neither may be null.
+void ExpectSettingsFitTheirWidth(SettingsPage* page, QScrollArea* scroll, const char* where) {
   // Each failure message names the window state passed in as where, and then the control checked.
   SCOPED_TRACE(where);
-  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("SettingsScroll"));
-  ASSERT_NE(scroll, nullptr);
   // A horizontal maximum of 0 means the page never needs a sideways scroll.
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "a sideways scroll";
-  SettingsPage* page = window.Settings();
   const SettingsControls& c = page->Controls();
   QWidget* const controls[] = {c.match_name, c.match_contents, c.algorithm,  c.content_limit, c.tags[0],
                                c.tags[3],    c.match_all,      c.tags_reset, c.mask,          c.presets,
@@ -407,15 +412,21 @@
     EXPECT_GE(control->height(), control->minimumSizeHint().height());
   }
   const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>();
-  for (QGroupBox* a : boxes)
-    for (QGroupBox* b : boxes) {
+  // Nothing moves while the pairs are compared, so each box is mapped to page coordinates once.
+  QList<QRect> areas;
+  areas.reserve(boxes.size());
+  for (QGroupBox* box : boxes) areas.append(QRect(box->mapTo(page, QPoint(0, 0)), box->size()));
+  // Overlap and nesting are symmetric: comparing a box with those after it covers every pair.
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QGroupBox* a = boxes.at(i);
+    for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+      const QGroupBox* b = boxes.at(j);
       // Nested group boxes overlap by design, so only unrelated pairs are checked.
-      if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      const QRect ra(a->mapTo(page, QPoint(0, 0)), a->size());
-      const QRect rb(b->mapTo(page, QPoint(0, 0)), b->size());
-      EXPECT_FALSE(ra.intersects(rb))
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+      EXPECT_FALSE(areas.at(i).intersects(areas.at(j)))
           << a->objectName().toStdString() << " over " << b->objectName().toStdString();
     }
+  }
 }
 
 // At 800x600 the Settings page needs at most a vertical scroll; narrower (a
@@ -429,26 +440,26 @@
   QApplication::processEvents();
   EXPECT_EQ(window.RightTabs()->tabText(0), QStringLiteral("Settings"));
   EXPECT_EQ(window.RightTabs()->tabText(1), QStringLiteral("Result"));
-  ExpectSettingsFitTheirWidth(window, "800x600");
+  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("SettingsScroll"));
+  ASSERT_NE(scroll, nullptr);
+  ExpectSettingsFitTheirWidth(window.Settings(), scroll, "800x600");
   auto* splitter = window.findChild<QSplitter*>(QStringLiteral("MainSplitter"));
   // An even split leaves the Settings page about half of an 800-pixel window.
   splitter->setSizes({400, 400});
   QApplication::processEvents();
-  ExpectSettingsFitTheirWidth(window, "a wide folder pane");
+  ExpectSettingsFitTheirWidth(window.Settings(), scroll, "a wide folder pane");
   window.resize(640, 480);
   QApplication::processEvents();
   // A resize below the window's minimum size is clamped, so both sides stay above 640x480.
   EXPECT_GT(window.width(), 640);  // held at its minimum (as far as the screen allows)
   EXPECT_GT(window.height(), 480);
-  ExpectSettingsFitTheirWidth(window, "640x480");
+  ExpectSettingsFitTheirWidth(window.Settings(), scroll, "640x480");
   window.resize(1280, 800);
   splitter->setSizes({280, 1000});
   QApplication::processEvents();
-  ExpectSettingsFitTheirWidth(window, "1280x800");
+  ExpectSettingsFitTheirWidth(window.Settings(), scroll, "1280x800");
   // At 1280x800 with a 280-pixel pane, the page fits without vertical scrolling.
-  EXPECT_EQ(window.findChild<QScrollArea*>(QStringLiteral("SettingsScroll"))->verticalScrollBar()->maximum(),
-            0)
-      << "a large window scrolls";
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "a large window scrolls";
 }
 
 // In the dark "Night" look the tinted Size and Hash columns and the coloured
